The two checks that judge the saved MP3 from outside each carry their own copy of the steps for running a command-line tool, waiting up to a minute for it and collecting its output. Keep that handling in one place, so that the time limit and the failure check cannot drift apart. A failed wait should still say which tool was concerned. What the checks return must stay the same.

Both probedCodec and decoded do the same four things before their own work begins. They create a QProcess, start a program with an argument list, expect waitForFinished(60000) to be true, and read all of standard output. Only the program, the arguments and the treatment of the bytes differ: probedCodec turns them into a trimmed QString, and decoded copies them into a vector of floats. The 60000 ms limit and the expectation therefore stand twice, and someone who changes one of them has to remember the other.

I move the shared steps into a function in the same anonymous namespace, outputOf, which takes the program and its arguments and returns a QByteArray. That type suits both users, because decoded needs raw bytes and probedCodec can pass them to QString::fromUtf8 as it does today. Returning a QString would be wrong for f32le data, which is not text. Merging the two functions further would mix a codec name with sample conversion, so each keeps its arguments and its own last step. The comments about csv=p=0 and about the incomplete float stay beside the code they explain.

Sharing the expectation has one cost. Today the line number of a failed wait tells whether ffprobe or ffmpeg was concerned, whereas afterwards both failures point to the same line. For that reason the expectation streams the program's name into its message. It has to remain EXPECT_TRUE, because ASSERT_TRUE returns without a value and does not compile in a function that returns a QByteArray. The flow after a failed wait is also unchanged: the failure is recorded and whatever output has arrived is still returned.

Two inputs show the effect. If ffprobe prints "mp3" and a line end, the present code trims that to "mp3", and the new code trims the same bytes to the same text. If ffprobe is not on the search path, waitForFinished returns false, so the present code records a failure inside probedCodec and returns an empty string. The new code records the failure inside outputOf with "ffprobe" in the message, and the result is again empty. In decoded, 10 bytes of output still give 2 floats, because the division by sizeof(float) and the memcpy are untouched.

The returned QByteArray owns its data, so it is safe that the QProcess is destroyed when outputOf returns. The exit code is not examined today, and I leave it that way, since a new condition would go beyond removing the repetition. No new test case is needed: the existing extraction test probably reaches both functions on its saved file, and its expectations on their results are what should pin this down. No include is needed either, because QProcess already brings in the string list and byte array types.

@@ -35,30 +35,36 @@
 namespace morvane {
 namespace {
 
+// What a program writes to its standard output until it ends. The failure names the program,
+// because every tool of this test is run from here.
+QByteArray outputOf(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
+    return process.readAllStandardOutput();
+}
+
 // The codec of the file's first stream, as ffprobe reads it.
 QString probedCodec(const QString& path) {
-    QProcess probe;
     // csv=p=0 prints the bare codec name without its section label, and the trimming below removes
     // the line end. An output with several streams would give one line for each.
-    probe.start(QStringLiteral("ffprobe"),
-                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                 QStringLiteral("stream=codec_name"), QStringLiteral("-of"),
-                 QStringLiteral("csv=p=0"), path});
-    EXPECT_TRUE(probe.waitForFinished(60000));
-    return QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
+    const QByteArray printed =
+        outputOf(QStringLiteral("ffprobe"),
+                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
+                  QStringLiteral("stream=codec_name"), QStringLiteral("-of"),
+                  QStringLiteral("csv=p=0"), path});
+    return QString::fromUtf8(printed).trimmed();
 }
 
 // The file's sound as 48 kHz interleaved stereo floats, as a player hears it (an MP3's encoder
 // delay and padding left out).
 std::vector<float> decoded(const QString& path) {
-    QProcess decoder;
-    decoder.start(QStringLiteral("ffmpeg"),
-                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
-                   QStringLiteral("-f"), QStringLiteral("f32le"), QStringLiteral("-ac"),
-                   QStringLiteral("2"), QStringLiteral("-ar"), QStringLiteral("48000"),
-                   QStringLiteral("-")});
-    EXPECT_TRUE(decoder.waitForFinished(60000));
-    const QByteArray bytes = decoder.readAllStandardOutput();
+    const QByteArray bytes =
+        outputOf(QStringLiteral("ffmpeg"),
+                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
+                  QStringLiteral("-f"), QStringLiteral("f32le"), QStringLiteral("-ac"),
+                  QStringLiteral("2"), QStringLiteral("-ar"), QStringLiteral("48000"),
+                  QStringLiteral("-")});
     // The division drops an incomplete float at the end, and the copy below is limited to the same
     // whole samples. Copying avoids reading floats through a char pointer.
     std::vector<float> samples(std::size_t(bytes.size()) / sizeof(float));
